When a configuration has links but no cells, a group of computers linked only among themselves can come apart as it is laid out. With server S and the single link "a, left, b", a lands too close to S for b to fit beside it, so b ends up elsewhere and the link disappears from the grid. Saving that arrangement then loses a link the user wrote. Such a group should land where it keeps as many links as it would with nothing around it, close to the server where possible. Groups that already hold together must stay where they are.

`grid_from_links` walks outward from the server and then goes through the names in order. Each computer not yet placed takes the cell that `isolated_layout_slot` returns, and a walk starts from there. That cell touches nothing, which is right for a computer on its own. Nothing checks whether the computers linked to it will also have room.

The walk skips a neighbour when its target cell is taken or does not fit, and fitting means that every occupied cell beside it belongs to a computer linked along that side. A seed only two columns from the server therefore has no usable cell on the server's side. The skipped neighbour later comes up in the name loop and gets an isolated cell of its own, where by construction it touches nobody.

Take server S and the link from a over its left edge to b. S is at (0, 0), and the isolated slot for a is (2, 0). The walk wants b at (1, 0), but that cell touches S, which has no link with b, so b is skipped. It then goes to (-2, 0), and the grid contains no link at all. The form's links are recomputed from the cells with `links_from_grid`, so the user's link is gone once that result is written.

Loosening the fit rule is no answer, because it would create links the file does not have, and the declared contract of `grid_from_links` rules that out. Starting from another member of the group would help in this example, but a seed in the middle of a row still needs room on both sides. What has to vary is the seed's cell, with the result of the whole walk deciding whether that cell is good enough.

To judge a cell I need to know what the group can achieve at best, since some links contradict each other and can never all be drawn. Counting the group's members would set a target that such groups can never meet. Instead I run the same walk from a cell well below everything placed so far and count the links of that grid. If `missing` computers are still unplaced, a seed at the lowest row plus `missing` plus 1 leaves the highest possible member two rows below the lowest occupied one, so the walk cannot touch the existing grid.

I count links rather than computers because links are what the user loses. Both counts include the links already in the grid, so they share the same base and compare directly. The first cell whose walk keeps at least as many links as the distant one wins. The first candidate is still `isolated_layout_slot(grid)`, so a group that holds together there keeps its position, and so does a single computer with nothing left to bring along.

For further candidates I call `isolated_layout_slot` again on a copy of the grid that also contains the seed cells already tried. This keeps its preference for cells near the middle and needs no second search. A tried cell also rules out its direct neighbours, so some candidates are passed over, but the distant walk is there as a fallback. I stop after 35 tries, which matches the size of the search area, and return the distant result then. That bounds the work, and an awkward group may sit far down but keeps its links.

In the example, the distant walk puts a at (0, 3) and b at (-1, 3), which gives one link. The try at (2, 0) gives none, so it is rejected. With (2, 0) marked as tried, the next slot is (-2, 0), where b fits at (-3, 0) and the link survives. The reverse arrangement, a link from a over its right edge to b, already gives a at (2, 0) and b at (3, 0). It keeps its one link on the first try and comes out exactly as it does now.

For repeated trials it is cleaner if `walk_from` places the seed itself, works on its own copy of the grid and returns the result. The server's walk then starts from an empty grid at (0, 0) with the same steps as before. The copies and the quadratic link count cost little for the handful of computers that share a keyboard, and a group that succeeds at once needs only two walks. The public signatures stay as they are, so `load_app_state.cpp` calls `grid_from_links` as before.

A test should pin the left-link case with the exact cells S (0, 0), a (-2, 0) and b (-3, 0), and the right-link case with its present cells. A row whose first name sits in the middle is worth adding, because it needs space on both sides of the seed. For a group with contradictory links, the test should check that every link made from the grid is one of the given links and that every computer appears once.

@@ -15,6 +15,9 @@
 
 using Cell = std::pair<std::int32_t, std::int32_t>;
 
+// How many isolated cells place_group tries before it settles for the distant one.
+constexpr int GROUP_TRIES = 35;
+
 bool taken(const std::vector<ScreenPos>& grid, std::int64_t x, std::int64_t y) {
   return std::any_of(grid.begin(), grid.end(), [&](const ScreenPos& p) { return p.x == x && p.y == y; });
 }
@@ -27,6 +30,14 @@
 bool untouched(const std::vector<ScreenPos>& grid, std::int64_t x, std::int64_t y) {
   return !taken(grid, x, y) && !taken(grid, x - 1, y) && !taken(grid, x + 1, y) && !taken(grid, x, y - 1) &&
          !taken(grid, x, y + 1);
+}
+
+// A cell so far below the grid that a walk placing up to `count` computers from it
+// (itself included) touches no cell of the grid.
+Cell distant_slot(const std::vector<ScreenPos>& grid, std::size_t count) {
+  std::int64_t lowest = 0;
+  for (const ScreenPos& p : grid) lowest = std::max<std::int64_t>(lowest, p.y);
+  return {0, static_cast<std::int32_t>(lowest + static_cast<std::int64_t>(count) + 1)};
 }
 
 constexpr std::array<std::pair<Edge, Cell>, 4> DIRECTIONS{
@@ -89,9 +100,11 @@
 
 namespace {
 
-// The breadth-first walk from `seed` (already placed): each neighbour of the table goes
-// to the cell on that side when the cell is free and fits.
-void walk_from(const std::string& seed, const Layout& table, std::vector<ScreenPos>& grid) {
+// The grid after placing `seed` at `start` and walking breadth-first from it: each
+// neighbour of the table goes to the cell on that side when the cell is free and fits.
+std::vector<ScreenPos> walk_from(const std::string& seed, const Cell& start, const Layout& table,
+                                 std::vector<ScreenPos> grid) {
+  grid.push_back({seed, start.first, start.second});
   std::deque<std::string> queue{seed};
   while (!queue.empty()) {
     const std::string name = std::move(queue.front());
@@ -108,6 +121,25 @@
       queue.push_back(*neighbour);
     }
   }
+  return grid;
+}
+
+// The grid after placing `seed` and the computers its walk reaches. The seed goes to the
+// first isolated cell from which the walk keeps as many links as it does far away from
+// the rest of the grid; when no tried cell does, the group stays far away. `missing` is
+// the number of computers not yet on the grid, `seed` included.
+std::vector<ScreenPos> place_group(const std::string& seed, const Layout& table, const std::vector<ScreenPos>& grid,
+                                   std::size_t missing) {
+  std::vector<ScreenPos> distant = walk_from(seed, distant_slot(grid, missing), table, grid);
+  const std::size_t wanted = links_from_grid(distant).size();
+  std::vector<ScreenPos> tried = grid;  // with the cells that gave the seed too little room
+  for (int i = 0; i < GROUP_TRIES; ++i) {
+    const Cell cell = isolated_layout_slot(tried);
+    std::vector<ScreenPos> result = walk_from(seed, cell, table, grid);
+    if (links_from_grid(result).size() >= wanted) return result;
+    tried.push_back({seed, cell.first, cell.second});
+  }
+  return distant;
 }
 
 }  // namespace
@@ -122,15 +154,13 @@
   }
   names.insert(server);
 
-  std::vector<ScreenPos> grid{{server, 0, 0}};
-  walk_from(server, table, grid);
+  std::vector<ScreenPos> grid = walk_from(server, {0, 0}, table, {});
   // Computers the walk did not reach (linked only among themselves, or with no free
-  // cell that fits): each starts a walk of its own from a cell that touches nothing.
+  // cell that fits): each starts a walk of its own from a cell that touches nothing
+  // and leaves room for the computers linked to it.
   for (const std::string& name : names) {
     if (placed(grid, name)) continue;
-    const auto [x, y] = isolated_layout_slot(grid);
-    grid.push_back({name, x, y});
-    walk_from(name, table, grid);
+    grid = place_group(name, table, grid, names.size() - grid.size());
   }
   return grid;
 }
